Every iteration of the certificate fuzz entry stores the same input bytes in two separate files, opening, truncating and closing both. When a certificate of ordinary size loads, the entry also repeats the full value checks, date decoding included, on the contact-file copy, although that copy is compared with the already checked memory copy. This overhead recurs for each input and lowers the number of inputs a run can try. Please reduce the per-input file and checking work while keeping every invariant as strict as it is now. The temporary folder may be required to support hard links.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Work that does not depend on the input, or that establishes something already established, is paid again on each call. I want to remove that kind of work and leave the three loads themselves alone, since they are what the entry exists to exercise.

The first cost is file handling. The present code builds `contact.crt` and `ca.p7c` under the root folder and calls `fuzzsupport::WriteFile` for each with identical `data` and `size`. That helper opens with `O_CREAT | O_TRUNC`, writes and closes, so one input costs at least two opens, two closes and, unless it is empty, two writes. The two path strings and their `QString` conversions are also rebuilt each time, although the folder stays the same for the whole process. Most mutated inputs probably fail to parse early, so for them this overhead is likely a large share of the iteration.

The second cost is in `CheckLoaded`. For a loaded certificate it walks `SerialHex` and `KeyName`, decodes the outer DER length and calls `CertValidity` twice. The entry does this for `mem` and again for `file`, and then, for inputs within `kDerCapacity`, requires `SameValues(*mem, *file)`. If that comparison holds, the second pass over the values cannot give a different answer from the first.

That argument needs care, because it holds only if `SameValues` compares everything the value checks read. Those checks read `DerLength`, the first `DerLength` bytes of `Der`, `PublicKey`, `SerialHex`, `KeyName`, `Expired`, `ValidFrom` and `ValidTo`, and `SameValues` compares all of these. It does not compare `DisplayName` or `EMail`, and it says nothing about the error text. I therefore split the function in two: `CheckOutcome` holds what must be asserted on each of the three main objects, and `CheckValues` holds the part that equality carries over. A comment on `CheckValues` states the dependency, so that someone who adds a value check there knows to add the value to the comparison too.

The split leaves one case to handle. An input longer than `kDerCapacity` skips the comparison with `mem`, because the memory load is given a length of `kDerCapacity + 1` and is refused. The file load might still succeed on such an input, perhaps by trimming what follows the certificate, and then nothing else vouches for its values. So the branch for oversized inputs has to run `CheckValues(*file)` itself. The CA certificate also keeps its full check, since it is taken out of a container and is not compared with `mem`.

For the files, I make `contact.crt` once per process and give it the second name `ca.p7c` with a hard link. Both loaders still receive the names and suffixes they receive today, and one store of the bytes serves both. Passing `contact.crt` to `LoadFromPkcs7File` would avoid the link, but it would change what that load is given. A symbolic link would bring in the question of how the loader treats links, whereas a hard link is an ordinary regular file under either name.

I also keep the descriptor open across inputs and use `pwrite` from offset 0, which avoids reopening and truncating to zero before each write. The danger of overwriting in place is a stale tail: a short input after a long one would leave old bytes behind and the file would no longer be the input. `Write` therefore remembers the previous size and calls `ftruncate` when the new input is shorter. When it is equal or longer, the write already covers everything and no truncation is needed. Partial writes continue from where they stopped, and an error stops the run through `Require`, as in the shared helper.

Take a 1500-byte input followed by a 1000-byte one. For the second input the present code makes two opens, two writes of 1000 bytes and two closes, assuming no partial writes. The new code makes one `pwrite` of 1000 bytes and one `ftruncate` to 1000. If a 1200-byte input comes next, a single `pwrite` is enough. An empty input after that needs no write at all, only the truncation to 0, and both names then show an empty file.

Now take a 900-byte input that loads as a certificate from memory and from the contact file, but not as PKCS #7. Under the present lines `CertValidity` is called four times by the checks, twice for `mem` and twice for `file`. Under the new lines it is called twice, for `mem` only, and `SameValues` ties `file` to those results. If the two loads disagreed on a date, the comparison would still abort, so the failure would be caught just as surely.

I considered reusing the `TCertifikat` objects as well, since each contains a 20480-byte `Der` array and is allocated anew for every input. I leave that alone on purpose. A fresh object lets a sanitizer notice a read of bytes that no load has written, and the check that `FileName` is empty after a failed file load relies on starting from an empty object. Reuse would trade away some of what the entry is there to find.

The one new requirement is that the folder under `TMPDIR` must support hard links. Common Linux file systems do, and a failed `link` stops the run at the first input instead of quietly testing less. The single write happens before the first file load, and I expect both loaders only to read, so the CA load should see the same bytes that a second write would have supplied.

This file is itself the test, so what matters is that its assertions keep their strength. Replaying the corpus should behave as before. The cases worth having in it are a long input followed by a short one, an empty input, a valid certificate, a PKCS #7 container, and an input just over `kDerCapacity` that begins with a valid certificate, which would reach the separate value check if the file load accepts it. Any throughput gain still has to be measured, and it will depend on the file system behind the temporary folder.

@@ -8,6 +8,9 @@
 //  - a loaded certificate loads again from its own Der with the same values;
 //  - the texts have their documented forms (SerialHex upper-case hex, KeyName
 //    without blanks or ASCII capitals, FileName KeyName + ".crt").
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QString>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,43 @@
 
 namespace {
 
+// The input as the two files that the loaders open. Both names lead to one file,
+// made once per process and kept open, so each input is written a single time.
+class InputFiles {
+ public:
+  InputFiles() {
+    const std::string& root = fuzzsupport::Root("cert");
+    const std::string crt = root + "/contact.crt";
+    const std::string p7c = root + "/ca.p7c";
+    fd_ = open(crt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Require(fd_ >= 0);
+    Require(link(crt.c_str(), p7c.c_str()) == 0);
+    crt_ = QString::fromStdString(crt);
+    p7c_ = QString::fromStdString(p7c);
+  }
+
+  // Makes the files hold exactly these bytes, with no tail of a longer earlier input.
+  void Write(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, off_t(done));
+      Require(n > 0);
+      done += size_t(n);
+    }
+    if (size < size_) Require(ftruncate(fd_, off_t(size)) == 0);
+    size_ = size;
+  }
+
+  const QString& Crt() const { return crt_; }
+  const QString& P7c() const { return p7c_; }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;  // of the input written last
+  QString crt_;
+  QString p7c_;
+};
+
 bool SameValues(const TCertifikat& a, const TCertifikat& b) {
   // Only DerLength bytes of Der are the certificate.
   return a.Loaded == b.Loaded && a.DerLength == b.DerLength && std::memcmp(a.Der, b.Der, size_t(a.DerLength)) == 0 &&
@@ -33,14 +73,17 @@
          a.Expired == b.Expired && a.ValidFrom == b.ValidFrom && a.ValidTo == b.ValidTo && a.RootCheck == b.RootCheck;
 }
 
-void CheckLoaded(const TCertifikat& c, bool loaded, const QString& error) {
+// What a load must leave behind, whether it succeeded or not.
+void CheckOutcome(const TCertifikat& c, bool loaded, const QString& error) {
   Require(c.Loaded == loaded);
   Require(loaded == error.isEmpty());
   Require(c.RootCheck == -1 && c.DisplayName.isEmpty() && c.EMail.isEmpty());
-  if (!loaded) {
-    Require(c.Expired == -1 || c.Expired == 0 || c.Expired == 1);
-    return;
-  }
+  if (!loaded) Require(c.Expired == -1 || c.Expired == 0 || c.Expired == 1);
+}
+
+// The values of a loaded certificate. SameValues compares every value read here, so
+// a certificate that it finds equal to a checked one needs no check of its own.
+void CheckValues(const TCertifikat& c) {
   Require(c.DerLength > 0 && c.DerLength <= TCertifikat::kDerCapacity);
   uint32_t h = 0, n = 0;
   Require(DerFits(c.Der, size_t(c.DerLength)) && tarvirsa::DERDecodeLength(c.Der, &h, &n) == 0 &&
@@ -64,7 +107,7 @@
   // A fixed clock, so that Expired depends on the input alone.
   static const bool clock = (TCertifikat::SetClock([] { return TDateTime(46000.5); }), true);
   Require(clock);
-  const std::string& root = fuzzsupport::Root("cert");
+  static InputFiles* files = new InputFiles;  // open for the whole run
 
   // From memory, as the verifier and the card component load one.
   auto mem = std::make_unique<TCertifikat>();
@@ -72,19 +115,21 @@
   QString error;
   const int32_t length = size > size_t(TCertifikat::kDerCapacity) ? TCertifikat::kDerCapacity + 1 : int32_t(size);
   const bool fromMemory = mem->LoadFromMemory(data, length, error, false);
-  CheckLoaded(*mem, fromMemory, error);
+  CheckOutcome(*mem, fromMemory, error);
+  if (fromMemory) CheckValues(*mem);
   Require(mem->FileName == (fromMemory ? mem->KeyName + QStringLiteral(".crt") : QStringLiteral("earlier.crt")));
 
   // The same bytes as a contact's DER file.
-  const std::string crt = root + "/contact.crt";
-  fuzzsupport::WriteFile(crt, data, size);
+  files->Write(data, size);
   auto file = std::make_unique<TCertifikat>();
-  const bool fromFile = file->LoadFromCrtFile(QString::fromStdString(crt), false, error);
-  CheckLoaded(*file, fromFile, error);
+  const bool fromFile = file->LoadFromCrtFile(files->Crt(), false, error);
+  CheckOutcome(*file, fromFile, error);
   Require(fromFile ? file->FileName == QStringLiteral("contact.crt") : file->FileName.isEmpty());
   if (size <= size_t(TCertifikat::kDerCapacity)) {
     Require(fromFile == fromMemory);
     if (fromFile) Require(SameValues(*mem, *file));
+  } else if (fromFile) {
+    CheckValues(*file);  // no certificate from memory to compare it with
   }
 
   // A loaded certificate loads again from its own bytes.
@@ -93,13 +138,12 @@
     Require(again->LoadFromMemory(mem->Der, mem->DerLength, error, false) && SameValues(*mem, *again));
   }
 
-  // The same bytes as a CA's PKCS #7 file.
-  const std::string p7c = root + "/ca.p7c";
-  fuzzsupport::WriteFile(p7c, data, size);
+  // The same bytes as a CA's PKCS #7 file, already written under its other name.
   auto ca = std::make_unique<TCertifikat>();
-  const bool fromPkcs7 = ca->LoadFromPkcs7File(QString::fromStdString(p7c), false, error);
-  CheckLoaded(*ca, fromPkcs7, error);
+  const bool fromPkcs7 = ca->LoadFromPkcs7File(files->P7c(), false, error);
+  CheckOutcome(*ca, fromPkcs7, error);
   if (fromPkcs7) {
+    CheckValues(*ca);
     auto inner = std::make_unique<TCertifikat>();
     Require(inner->LoadFromMemory(ca->Der, ca->DerLength, error, false) && SameValues(*ca, *inner));
   }
